The revive offer in level mode always runs its countdown for the five-second default. That is short for players who need more time to read and tap, and awkward for anyone who has to inspect the screen. Let whoever starts the game choose the length through an environment variable, `PINWHEEL_REVIVE_SECONDS`, holding a whole number of seconds from 1 to 60. When it is unset, or holds anything else, the countdown must stay as it is today. This concerns level mode only; endless mode is out of scope.

The scene builder fills the Revive slot by calling `buildReviveScreen(world)` with no second argument. That function is declared with a `seconds` parameter whose default is 5, so the screen kit already supports other lengths. Level mode simply never asks for one, and the only way to get a longer countdown is to change the source and rebuild.

The need is a setting from outside the program, and an environment variable suits it. The asset root already has one, `PINWHEEL_ASSETS`, so `PINWHEEL_REVIVE_SECONDS` follows a convention the program has. The alternative is a parameter on `buildGamePlayScene`, but scene builders are registered as functions taking only the world, so an extra argument would have to come from the registering code. Reading the variable while the scene is built keeps the whole option beside the call it affects.

I don't want to repeat the number 5 here. If this code held its own default, the two values could drift apart as soon as someone tuned the one in the screen kit. So the lookup returns an empty `std::optional<int>` when there is no usable choice, and in that case `buildReviveScreen(world)` is called exactly as it is now. Only a valid choice goes through the second argument, converted to float.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns unreadable text into 0 and accepts "10abc" as 10, whereas `from_chars` reports an error and also says where it stopped. Requiring it to stop at the end of the text rejects trailing characters. It also refuses leading spaces and a plus sign, which is acceptable for a setting described as a plain whole number. I keep to whole seconds because the screen probably counts down in whole numbers, and a fraction would be a strange thing to show.

The range is 1 to 60, both ends included. Zero or a negative length would probably end the offer before the player sees it, and a very long one would leave the attempt hanging. A value outside the range is ignored rather than clamped. With clamping, 999 would become 60, while a number too large for an int fails in the parser and would fall back to the default, so two similar mistakes would behave differently. Ignoring both gives one rule. The cost is that a mistyped value has no effect and no message, so the comment beside the variable has to state the accepted form.

Two inputs show the difference. With the variable set to "20", the present call ignores it and the screen gets 5 seconds; afterwards the lookup yields 20 and the screen is built with 20. With "20s", the present result is again 5. Afterwards the parser reads 20 but stops at the "s", the lookup returns nothing, and the default call gives 5 as before. An empty value takes the same route, because `from_chars` reports an error when there are no digits.

The variable is read each time the scene is built. Level mode reloads its scene for each retry and each next level, so the choice holds across attempts without any stored state, and one `getenv` per load costs nothing that matters. The build order is untouched, since the Revive screen is still made at the same point, ahead of the failed screen. Endless mode does not go through this builder, so its own offer keeps its length. The opening comment should mention the variable, since it is where a reader learns what the scene depends on.

A test should build the scene with the variable unset and with "20", and compare the countdown that the revive screen reports. It should then cover both ends, "1" and "60", and the rejected values "0", "61", "-5", "20s", the empty text and a number too large for an int, all of which must give the default. Each case has to restore the environment afterwards so that other scene tests are not affected. It still has to be checked that the countdown's layout has room for two digits, because the default needs only one.

@@ -3,6 +3,9 @@
  * point, templates, materials and screens. The helper builders make the objects, and this function
  * only stores what they return. Order matters: the display comes last, since activating it spawns
  * the level flow, which must find the manager already filled.
+ *
+ * The environment variable PINWHEEL_REVIVE_SECONDS sets the length of this scene's revive
+ * countdown; without it the revive screen keeps its own default.
  */
 #include "game/scenes/GamePlayScene.h"
 
@@ -19,7 +22,44 @@
 #include "game/scenes/PlayTemplates.h"
 #include "game/scenes/RewardTemplates.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace playscene;
+
+namespace {
+
+/// Names the revive countdown's length: a plain whole number of seconds within the limits below.
+constexpr const char* kReviveSecondsVariable = "PINWHEEL_REVIVE_SECONDS";
+constexpr int kMinReviveSeconds = 1;
+constexpr int kMaxReviveSeconds = 60;
+
+/// The countdown length asked for in the environment; nullopt when the variable is unset, is not
+/// a whole number or lies outside the limits.
+std::optional<int> chosenReviveSeconds() {
+    const char* value = std::getenv(kReviveSecondsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the number, as in "20s".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinReviveSeconds || seconds > kMaxReviveSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// The revive screen with the chosen countdown, or with the screen's own default.
+pw::GameObject& buildChosenReviveScreen(pw::World& world) {
+    if (const std::optional<int> seconds = chosenReviveSeconds())
+        return buildReviveScreen(world, float(*seconds));
+    return buildReviveScreen(world);
+}
+
+}  // namespace
 
 void buildGamePlayScene(pw::World& world) {
     buildPlayCamera(world);
@@ -56,7 +96,7 @@
     gm.PowerUpMat = plain({1.f, 0.75f, 0.45f, 1});
     gm.PowerUpMat->setTexture(pw::Assets::texture("UI/PowerUp"));
 
-    gm._GameScreens.Revive = &buildReviveScreen(world);
+    gm._GameScreens.Revive = &buildChosenReviveScreen(world);
     // False leaves out the run's score, which the endless scene asks for by passing true.
     gm._GameScreens.Levelfailed = &buildLevelfailedScreen(world, "Levelfailed", false);
     // Takes animatedKnives from the reward templates, so those have to be built before this
